When an archive cannot be read or written, the StorageError raised here tells a handler too little. Its failed() is always Other, even when the disk refuses a write or a read comes back short. When a large batch stops partway, the message also names the first record of the batch, which can be thousands of records before the real trouble. Failures to open, read or write an archive should say whether reading or writing failed, and a batch cut short should name the record it stopped at. Calls refused as misuse should stay Other.

StorageError already has a Failed value, Read, Write or Other, meant for a handler that tells reading from writing. The archive code does not use it. The member fail() takes only a message text, and the direct throws in the scanner and in openArchive pass only a message too, so each of these errors ends up with the default, Other. A disk that refuses a write and a record that cannot be read look the same to whoever catches them.

The second weakness is in the record number. RecordScanner::next() reads a batch of about a megabyte, and when the count returned differs from the count wanted, it reports m_read + 1, the first record of the batch. RecordAppend::writeBuffer() does the same with startCount() + m_written + 1. Both calls return how many bytes were moved, and both results are compared and then thrown away, although they tell where the transfer stopped.

The number matters because someone with a damaged archive uses it to find the bad card. The message looks exact, since it names one card, but that card may be perfectly sound. For a large import onto a full disk, the number should show how far the writing got, not where the last batch began.

Take a scanner over 1,000 records of 100 bytes, in a file that is cut to 25,050 bytes after the records were counted. The first refill wants 100,000 bytes and gets 25,050. Today the message says "impossibile leggere la scheda 1" and failed() is Other. With the new lines, 25,050 / 100 gives 250 whole records, so the message names scheda 251, the first one that did not arrive complete, and failed() is Read.

Writing works the same way. Suppose the archive held 20 records, nothing of this append is on disk yet, and a full buffer of 10,485 records of 100 bytes goes out. If the disk accepts 30,050 bytes, the present message names record 21. The new one adds the 300 whole records that went through and names record 321, with Failed::Write.

The division sits in one small helper, stoppedAt(), which both batch transfers share. It returns an offset within the batch, and the caller adds its own starting point. Two cases need care. A transfer that fails at once returns -1, and so does my expression when the seek fails, so a count that is not positive must mean the first record. A write that took every byte but whose flush then failed must not point past the end of the batch, so a full count also falls back to the first record. In those cases the number is the one given today.

For the kind of failure, the obvious alternative is to give fail() a second parameter. That method is declared in the class header for both RecordFile and RecordAppend, and I want this to stay inside the implementation. The scanner has no fail() at all and builds its messages by hand. Free functions in the unnamed namespace serve all three classes, so I add failRead() and failWrite(), plus failReadingRecord() for the sentence that occurs in three places.

I also considered deriving the kind from the error state of the QFile. That is unreliable here: a read that simply meets the end of the file comes back short without necessarily setting an error, and a stale state could colour a later refusal that has nothing to do with the disk. The place that raises the error knows which operation it attempted, so it should say so.

Not every error should change kind. Reading past the last record, passing a record of another layout or writing to an archive opened for reading only are calls that the class refuses before it touches the disk. If they were reported as Read or Write, a handler might blame the disk for a mistake in the program. They keep going through the member fail() and stay Other.

Opening needs a decision, because an archive opened for writing is also opened for reading. When openArchive ends in Refused, I choose the kind from writable: Write when the caller wanted to write, Read otherwise. A write-protected archive could still be read, but what the caller set out to do is what failed. That also fits an import, where probably the source is the side being read and the archive the side being written.

RecordAppend needs the kind in three places. The constructor reads the torn tail before anything is overwritten, so a failure there is Read, even though the append as a whole is a write. failAndRollBack() is reached from a failed batch write and raises Write after the attempt to undo it, still hiding any error from the undoing itself. rollback() reports Write when the archive cannot be brought back to its starting length, since resizing and rewriting the tail are writes.

The scanner could also hand out the complete records of a short batch and raise the error only at the damaged one. I leave that alone. A caller that gets an exception at the refill today would receive records first and the exception later, and code that acts on each record as it comes would have done more work by then. Only the number and the kind in the error change; when the error is raised does not.

The wording of the messages stays as it is. The scanner's text is now assembled with both arguments in one arg() call instead of two chained ones. For ordinary paths the result is identical. For a folder whose name contains a marker such as %2, the chained form replaces part of the path with the record number, and the single call keeps the path intact. It is a small side benefit of sharing the helper.

A test should build a scanner, shorten the file behind it, and check that next() raises an error with failed() equal to Read and the number of the first incomplete record. Cutting the file to nothing should still name record 1. A folder in place of the archive should give Read through openForReading() and Write through openOrCreate(), and a read past the end should remain Other. For the append, a limit on the process's file size can make a batch stop partway; besides the number and Failed::Write, that test should check that the file is back at its starting length.

@@ -53,7 +53,37 @@
     }
     // Reached only from Refused, which breaks out of the switch; Opened and Missing return before
     // it.
-    throw StorageError(QStringLiteral("%1: impossibile aprire l'archivio").arg(shown(path)));
+    // An archive wanted for writing that does not open is a failed write, even when its bytes
+    // could still be read: writing is what the caller set out to do.
+    throw StorageError(QStringLiteral("%1: impossibile aprire l'archivio").arg(shown(path)),
+                       writable ? StorageError::Failed::Write : StorageError::Failed::Read);
+}
+
+// failRead and failWrite raise the failures of the file itself and say which transfer failed, for
+// a handler that tells reading from writing. A call the classes refuse (a record of another
+// layout, a read past the last record, a write to an archive opened for reading) goes through
+// their own fail() instead and stays StorageError::Failed::Other.
+[[noreturn]] void failRead(const QString &path, const QString &what) {
+    throw StorageError(QStringLiteral("%1: %2").arg(shown(path), what),
+                       StorageError::Failed::Read);
+}
+
+[[noreturn]] void failWrite(const QString &path, const QString &what) {
+    throw StorageError(QStringLiteral("%1: %2").arg(shown(path), what),
+                       StorageError::Failed::Write);
+}
+
+// The record at `index` (0-based) could not be read; the message numbers records from 1.
+[[noreturn]] void failReadingRecord(const QString &path, qint64 index) {
+    failRead(path, QStringLiteral("impossibile leggere la scheda %1").arg(index + 1));
+}
+
+// The record, counted from 0 within its batch, at which a transfer of `wanted` bytes stopped after
+// `moved` bytes: 25,050 bytes of 100-byte records give 250, the first one not moved whole. A
+// transfer that failed at once (-1), or that moved every byte and failed only afterwards, does not
+// tell the place, and counts as stopped at the first record.
+qint64 stoppedAt(qint64 moved, qint64 wanted, int recordSize) {
+    return moved > 0 && moved < wanted ? moved / recordSize : 0;
 }
 
 } // namespace
@@ -126,7 +156,7 @@
         fail(QStringLiteral("lettura oltre l'ultima scheda"));
     // Each read seeks to its own offset, so the position left by earlier calls does not matter.
     if (!m_file.seek(m_index * recordSize) || m_file.read(record.data(), recordSize) != recordSize)
-        fail(QStringLiteral("impossibile leggere la scheda %1").arg(m_index + 1));
+        failReadingRecord(m_path, m_index);
     ++m_index;
 }
 
@@ -140,7 +170,7 @@
     // before m_index moves on.
     if (!m_file.seek(m_index * recordSize) ||
         m_file.write(record.data(), recordSize) != recordSize || !m_file.flush())
-        fail(QStringLiteral("impossibile scrivere la scheda %1").arg(m_index + 1));
+        failWrite(m_path, QStringLiteral("impossibile scrivere la scheda %1").arg(m_index + 1));
     ++m_index;
 }
 
@@ -179,7 +209,8 @@
                                     m_startBytes - whole)) {
         // m_open goes false before the throw, so this append counts as finished.
         m_open = false;
-        fail(QStringLiteral("impossibile leggere la fine dell'archivio"));
+        // Nothing has been written yet: for a handler this is a failed read.
+        failRead(m_path, QStringLiteral("impossibile leggere la fine dell'archivio"));
     }
     // About a megabyte of whole records, never fewer than one: 100-byte records give 10,485
     // records, 1,048,500 bytes.
@@ -208,7 +239,7 @@
         rollback();
     } catch (const StorageError &) {
     }
-    fail(what);
+    failWrite(m_path, what);
 }
 
 void RecordAppend::add(const Record &record) {
@@ -232,11 +263,14 @@
     // Offsets count whole records: with startCount() 20, 349 records already written and 100-byte
     // records, the batch starts at byte 36,900.
     const qint64 at = startCount() * m_layout.size + m_written * m_layout.size;
+    const qint64 moved = m_file.seek(at) ? m_file.write(m_buffer.constData(), m_used) : -1;
+    // The error names the record the batch stopped at: with startCount() 20, nothing written
+    // before and 30,050 bytes of 100-byte records accepted, that is record 321.
     // failAndRollBack throws, so on failure neither the sync hint nor the counters below run.
-    if (!m_file.seek(at) || m_file.write(m_buffer.constData(), m_used) != m_used ||
-        !m_file.flush())
+    if (moved != m_used || !m_file.flush())
         failAndRollBack(QStringLiteral("impossibile scrivere la scheda %1")
-                            .arg(startCount() + m_written + 1));
+                            .arg(startCount() + m_written +
+                                 stoppedAt(moved, m_used, m_layout.size) + 1));
     // The disk starts on what was just written while the next records are
     // made, so that the sync at the commit finds little left to do. Only a
     // hint: a failure here is met by that sync.
@@ -278,7 +312,8 @@
         QFile::remove(m_path);
     // A failed restore throws before m_change->rollback, so the Change is then left as it is.
     if (!restored)
-        fail(QStringLiteral("impossibile riportare l'archivio alla lunghezza iniziale"));
+        failWrite(m_path,
+                  QStringLiteral("impossibile riportare l'archivio alla lunghezza iniziale"));
     if (m_change)
         m_change->rollback();
 }
@@ -301,9 +336,7 @@
     // Dropping the buffered bytes makes next() read again from the new position.
     m_offset = m_filled = 0;
     if (m_file.isOpen() && !m_file.seek(m_read * m_recordSize))
-        throw StorageError(QStringLiteral("%1: impossibile leggere la scheda %2")
-                               .arg(shown(m_path))
-                               .arg(m_read + 1));
+        failReadingRecord(m_path, m_read);
 }
 
 const char *RecordScanner::next() {
@@ -314,10 +347,11 @@
         // 1,048,500-byte buffer, 100,000 bytes are read.
         const qint64 left = (m_count - m_read) * m_recordSize;
         const qint64 want = std::min<qint64>(left, m_buffer.size());
-        if (m_file.read(m_buffer.data(), want) != want)
-            throw StorageError(QStringLiteral("%1: impossibile leggere la scheda %2")
-                                   .arg(shown(m_path))
-                                   .arg(m_read + 1));
+        const qint64 got = m_file.read(m_buffer.data(), want);
+        // A short batch is refused as a whole, before any of its records is handed out; the error
+        // names the first record that did not arrive complete.
+        if (got != want)
+            failReadingRecord(m_path, m_read + stoppedAt(got, want, m_recordSize));
         m_offset = 0;
         m_filled = qsizetype(want);
     }
